Several checks in the contracted operation page's tests would pass even if the behaviour they describe were broken. The show-step test expects the notice to be cleared, but its amount never produces one. The rejection and reset tests never confirm that results were filled before they are cleared. Some focus checks start with the focus already in the income, and the tests for editing the income and for choosing a month compare only one result. Make these tests start from a state in which a failure would show, and compare the full results. The program must not change.

The clearest fault is in everyShowStepRefillsExactlyTwelveMonths. Each round calculates 42000 over 4 months, hides and shows the page, and then expects info to be empty. Four months give an allowance of 4 × 3500 = 14000, so 28000 is taxable. The page shows its no-tax notice only when the allowance covers the whole income, so info is already empty before the page is hidden. If the show step stopped clearing messages, this check would still pass.

Changing the amount to 14000 while keeping 4 months fixes that. The allowance then equals the income, and CalcContractTax treats an allowance that is not below the income as nothing due, so info reads 无需纳税。 before the hide. I want to compare that text first, so that the setup cannot silently lose its meaning again. With 42000 the notice goes from empty to empty; with 14000 it goes from 无需纳税。 to empty. I keep the 4 months, because the later check that twelve is chosen again depends on starting from a different month.

The focus check in that loop has a similar weakness. Type() gives the focus to the field it fills, and a calculation leaves the focus in the income, so the income has the focus just before page->hide(). What Qt does with the focus of a hidden child is its own affair, and the test should not lean on it. Putting the focus in real first, and verifying that it arrived, means the show step has to move it. FrameResize() is declared to focus the first amount field each time the program shows the page, so this expectation is already part of its contract.

In rejectedInput the comment says that results are filled first so that the rejection can be seen to clear them, but nothing checks that they were filled. If the calculation of 50000 did nothing, Results() would equal kCleared from the start and the test would still pass. Over twelve months, 50000 − 42000 = 8000 is taxed at 5%, which gives 400.00 and leaves 49600.00. Comparing all five texts before the rejected amount is entered makes the later comparison with kCleared prove something.

The same test checks the income's focus after Enter is pressed in that very field, so the focus has no reason to be anywhere else. I keep the Enter route, because it is a real way to use the page, and add a second rejection through BtnCalc with the focus in real. Leaving a QLineEdit this way also drops its selection, so for the non-empty inputs the selection check has to be earned again as well. For the empty input both sides of that comparison are empty, as they are now, and only the focus and the message carry weight there.

noticeGoesWhenTheIncomeIsEdited claims that the earlier results stay, but it compares only real. Comparing all of Results() helps with tax, which would be empty after a clear instead of 0.00. The three labels read 0.00 both for an untaxed income and when cleared, so an untaxed amount can never show whether they survive. A second calculation of 60000 settles it: the texts are 18000.00, 10%, 750, 1050.00 and 58950.00, and they must all still be there once the income has been replaced by 1. The calculation leaves the amount selected, so typing 1 replaces it, and I check that too, to be sure that an edit took place.

monthChoiceWaitsForTheNextCalculation has a related gap. It looks only at taxIncome, so a month choice that altered the rate or the tax would go unnoticed. Full comparisons on both sides of the click close that. With one month, 60000 − 3500 = 56500 falls in the 20% row with the quick deduction 3750, so the tax is 7550.00 and 52450.00 remains. I also move the focus away before the click and expect the income to be focused and selected afterwards, since a calculation is meant to return there.

For the reset test, 60000 over 3 months leaves 49500 taxable, a tax of 6150.00 and 53850.00 after tax. Checking those texts first shows that the reset has something to clear. I set the focus to real before the click as well, because whether clicking a push button takes the focus depends on the platform, and the final focus check should not depend on that.

I considered putting these precondition checks into Calc, but it serves amounts that are rejected, taxed and untaxed, so it would need expectations passed in everywhere. A failing QCOMPARE inside a helper also returns only from the helper, and the test would carry on. Stating the expected texts in each test is longer but keeps the arithmetic next to the case it explains.

The existing expectations stay, either as they are or as part of a wider comparison. QCOMPARE is a macro, so each braced QStringList with commas needs its own parentheses. The figures follow from the business schedule and the 3500 allowance, so the page as it stands should satisfy them.

@@ -146,9 +146,20 @@
   void rejectedInput() {
     QFETCH(QString, amount);
     QFETCH(QString, message);
-    // Filled results first, so the rejection can be seen to clear them.
+    // Filled results first, so the rejection can be seen to clear them: 50000 − 42000 = 8000 is
+    // taxed 5 % = 400.
     Calc("50000");
+    QCOMPARE(Results(), (QStringList{"8000.00", "5%", "0", "400.00", "49600.00"}));
     Calc(amount);
+    QCOMPARE(info->text(), message);
+    QCOMPARE(Results(), kCleared);
+    QVERIFY(income->hasFocus());
+    QCOMPARE(income->selectedText(), income->text());
+    // Enter is pressed in the income, which has the focus anyway. Rejected again from the button,
+    // with the focus in another field, the amount must take the focus back.
+    real->setFocus();
+    QVERIFY(!income->hasFocus());
+    QTest::mouseClick(Child<QPushButton>(page, "BtnCalc"), Qt::LeftButton);
     QCOMPARE(info->text(), message);
     QCOMPARE(Results(), kCleared);
     QVERIFY(income->hasFocus());
@@ -161,21 +172,35 @@
     QCOMPARE(info->text(), QString("无需纳税。"));
     QTest::keyClicks(income, "1");
     QCOMPARE(info->text(), QString());
-    QCOMPARE(real->text(), QString("42000.00"));
-  }
-
-  // Choosing a month recalculates nothing; the button then uses it: 60000 − 3500 = 56500.
+    QCOMPARE(Results(), (QStringList{"0.00", "0.00", "0.00", "0.00", "42000.00"}));
+    // Cleared labels read "0.00" as well, so only a taxed amount shows that the labels stay.
+    Calc("60000");
+    QTest::keyClicks(income, "1");
+    QCOMPARE(income->text(), QString("1"));
+    QCOMPARE(Results(), (QStringList{"18000.00", "10%", "750", "1050.00", "58950.00"}));
+  }
+
+  // Choosing a month recalculates nothing; the button then uses it: 60000 − 3500 = 56500 is taxed
+  // 20 % − 3750 = 7550. The calculation also brings the focus back to the income.
   void monthChoiceWaitsForTheNextCalculation() {
     Calc("60000");
     months->setCurrentText("1");
-    QCOMPARE(taxIncome->text(), QString("18000.00"));
+    QCOMPARE(Results(), (QStringList{"18000.00", "10%", "750", "1050.00", "58950.00"}));
+    real->setFocus();
+    QVERIFY(!income->hasFocus());
     QTest::mouseClick(Child<QPushButton>(page, "BtnCalc"), Qt::LeftButton);
-    QCOMPARE(taxIncome->text(), QString("56500.00"));
+    QCOMPARE(Results(), (QStringList{"56500.00", "20%", "3750", "7550.00", "52450.00"}));
+    QVERIFY(FocusedAndSelected(income));
   }
 
   // Reset also chooses twelve months again, and leaves the list itself intact.
   void resetChoosesTwelveMonthsAgain() {
+    // Filled results and the focus elsewhere first, so the reset can be seen to change both:
+    // 60000 − 3 × 3500 = 49500 is taxed 20 % − 3750 = 6150.
     Calc("60000", "3");
+    QCOMPARE(Results(), (QStringList{"49500.00", "20%", "3750", "6150.00", "53850.00"}));
+    real->setFocus();
+    QVERIFY(!income->hasFocus());
     QTest::mouseClick(Child<QPushButton>(page, "BtnReset"), Qt::LeftButton);
     QCOMPARE(Results(), kCleared);
     QCOMPARE(income->text(), QString());
@@ -189,8 +214,13 @@
   // the focus. Three rounds check that repeated shows never add entries.
   void everyShowStepRefillsExactlyTwelveMonths() {
     for (int round = 0; round < 3; ++round) {
-      Calc("42000", "4");
+      // The allowance of four months is 14000, so this amount gives a notice to clear.
+      Calc("14000", "4");
+      QCOMPARE(info->text(), QString("无需纳税。"));
       months->addItem("13");
+      // The calculation leaves the focus in the income; the show step must bring it back there.
+      real->setFocus();
+      QVERIFY(real->hasFocus());
       page->hide();
       page->show();
       QCOMPARE(Entries(months), kMonths);
